The checks on custom events and transactions in the publisher event tests are repetitive and uneven. The test of the debug and transaction switches sends the same pair of events twice and finds its results through a loop with a branch per kind. The `merge_started` event is checked for its level but not its name, and the surviving decimal transaction is not checked for its source. Please remove the repetition, so that a custom event is always checked for kind, name and level, and a transaction for kind, both amounts and source. No existing expectation may be lost.

These tests read what the game reported from `publisher->calls`, a single list in which analytics calls and remote reads are mixed. Each test decides for itself how to find the call it wants and which fields to compare. As a result the same kind of event gets a different amount of checking from one place to the next, and a reader has to work out whether a missing comparison is deliberate.

The custom event test shows this best. `sword_broken` is checked for level -1 and for having no parameters, but not for its name. `boss_death` is checked for name and level 5. `merge_started` is checked for level 4 alone, as the last recorded call. If that last call carried the name `boss_death` by mistake, the present lines would still pass, because 4 is the only value they compare.

The test of the switches has a different kind of repetition. It writes the same `KovrenEventDebug` and `KovrenTransactionEvent` calls once before the switches are set and once after. The point of the test is that identical events are dropped in one round and sent in the other, yet nothing in the code ties the two rounds together. Someone could change the amount in one round and not notice that the other no longer matches.

Its second half then counts each kind and walks the whole list with an `if` and an `else if` to reach two calls that are already known to be unique. The loop is there for a good reason, since the test should not depend on the order in which the calls were recorded. That reason deserves a name of its own, so I put the lookup into `OnlyCall`, which takes a kind, expects exactly one call of it and returns that call.

`OnlyCall` returns a value, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and return an empty `Call` when there is no match. A missing custom event therefore fails on the count first and then on kind, name and level, and no invalid element is read. If there are two matches, the count fails and the first match is compared. Either way the test still fails, as it does with the present assertions.

For the comparisons I add `ExpectCustomEvent` and `ExpectTransaction` to the fixture. Both take the call itself and not a kind or an index, so each test stays in charge of how it selects the call. This matters because the custom event and decimal tests currently rely on position: `boss_death` must be the last call but one, and the surviving transaction must be the last call of all. Using `OnlyCall` in the decimal test would accept a remote read recorded after the transaction, which the present use of `calls.back()` rejects. I keep `calls.back()` there, along with the count of one before it.

A shared expectation has one drawback: a failure is reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the event name or the transaction source. Within these tests that is enough to tell which check failed, since the custom events in one test have different names. Passing a `std::source_location` would also give the calling line, but that is more machinery than a few calls justify.

With the shared check, `merge_started` is compared with `custom_event`, `merge_started` and 4. The wrongly named call from my example has level 4 and name `boss_death`, so it passes today and fails on the name afterwards. `boss_death` itself keeps its name check and level 5, because a stored `LevelNumber` of 4 is reported as 5. I place the two expectations next to each other, directly under the comment that explains both numbers. The parameter checks keep their `ASSERT_TRUE` on `hasParameters`, since they go on to read the keys with `at`.

The debug event also gains a level check. `KovrenEventDebug` is documented as `KovrenEvent` with `DEBUG_` in front of the key, and the level of an event is -1 when no game manager is alive. This test creates no manager, so `DEBUG_inter_timer` should arrive with level -1, exactly as `sword_broken` does. The transaction from the same round keeps its three values, 5, 105 and `Collect`.

In the decimal test, the four sends differ only in the two figures and the log argument, while `Money` and `Slice` are repeated each time. A local lambda, `sendSlice`, leaves just the differing values in view. Its log argument defaults to false, and the send with the NaN final amount still passes true, so the arguments that reach `KovrenTransactionEvent` are the same four sets as before. I keep the lambda local because no other test sends these transactions.

The result there is concrete: 2.5 and 10.6 go in, and the surviving call must hold 2 and 11. Today those two amounts are all that is compared. The new check also requires the kind `transaction` and the source `Slice`. The integer form already delivers its source unchanged, as the `Collect` check shows, and the decimal form probably hands its own source on in the same way. The sends with 2^63, NaN and -1e300 still have to leave the count at one.

Two tests set the transaction switch by its remote key, so `EnableTransactions` now does that for both. `PublisherEvents` has a constant for this key, and using it would avoid a second copy of the literal, but a test that reads the constant would follow any accidental rename and keep passing. I keep the literal in the helper and explain this in its comment. The ads-debug key is set in one place only, so it stays as it is.

I considered checking the currency and the level of a transaction in `ExpectTransaction` too. The present tests compare neither, and adding them would widen what is asserted beyond evening out the existing checks, so I leave them out. The new code uses `std::find_if` and more `std::string` parameters and `int64_t` values, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. Apart from these includes, the only thing that changes outside the test bodies is the fixture class, and the game code is untouched.

@@ -1,7 +1,10 @@
 // Level events, custom events with their parameter sets, and the transaction gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -28,6 +31,38 @@
         gm.CoreSaveData().LevelNumber = levelNumber;
         return gm;
     }
+
+    using Call = Sdk::RecordingPublisherSdk::Call;
+
+    // Turns the transaction switch on. The key is spelled out here and not taken from
+    // PublisherEvents, so an accidental rename of the remote key fails the tests.
+    void EnableTransactions() { publisher->bools["v0_enable_kovren_transaction_event"] = true; }
+
+    // The one recorded call of a kind, wherever it stands among the others. Any other count fails
+    // the test; with no such call at all, an empty one is returned.
+    Call OnlyCall(const std::string& kind) const {
+        EXPECT_EQ(publisher->CountOf(kind), 1u) << "calls of kind " << kind;
+        const auto& calls = publisher->calls;
+        const auto found = std::find_if(calls.begin(), calls.end(), [&kind](const Call& call) { return call.kind == kind; });
+        if (found == calls.end()) return {};
+        return *found;
+    }
+
+    // Failures in the two checks below are reported at their own lines, so each adds a trace that
+    // says which event it was looking at.
+    static void ExpectCustomEvent(const Call& call, const std::string& name, int64_t level) {
+        SCOPED_TRACE("custom event " + name);
+        EXPECT_EQ(call.kind, "custom_event");
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.level, level);
+    }
+    static void ExpectTransaction(const Call& call, int64_t amount, int64_t finalAmount, const std::string& source) {
+        SCOPED_TRACE("transaction from " + source);
+        EXPECT_EQ(call.kind, "transaction");
+        EXPECT_EQ(call.amount, amount);
+        EXPECT_EQ(call.finalAmount, finalAmount);
+        EXPECT_EQ(call.source, source);
+    }
 };
 
 TEST_F(PublisherEventsTest, LevelEventsStoreTheLevelAndReachTheSdk) {
@@ -46,7 +81,7 @@
 TEST_F(PublisherEventsTest, CustomEventsCarryTheLevelNumber) {
     PublisherEvents::KovrenEvent("sword_broken");
     ASSERT_EQ(publisher->calls.size(), 1u);
-    EXPECT_EQ(publisher->calls[0].level, -1);  // no game manager
+    ExpectCustomEvent(publisher->calls[0], "sword_broken", -1);  // no game manager
     EXPECT_FALSE(publisher->calls[0].hasParameters);
 
     MakeGameManager(4);
@@ -59,16 +94,15 @@
     ASSERT_EQ(publisher->CountOf("custom_event"), 2u);
     // Counted from the end: boss_death is the last call but one, and merge_started is the last.
     const auto& bossDeath = publisher->calls[publisher->calls.size() - 2];
-    EXPECT_EQ(bossDeath.name, "boss_death");
     // A stored level number of 4 is reported as 5; the decreaseLevel argument of the second event
     // brings it back to 4.
-    EXPECT_EQ(bossDeath.level, 5);
+    ExpectCustomEvent(bossDeath, "boss_death", 5);
+    ExpectCustomEvent(publisher->calls.back(), "merge_started", 4);
     ASSERT_TRUE(bossDeath.hasParameters);
     EXPECT_EQ(bossDeath.parameters.Values().at("boss_level"), Sdk::ParameterSet::Value(3));
     // The value must still be a string although it holds digits, since a parameter set keeps ints
     // and strings apart.
     EXPECT_EQ(bossDeath.parameters.Values().at("duration"), Sdk::ParameterSet::Value(std::string("12")));
-    EXPECT_EQ(publisher->calls.back().level, 4);  // decreaseLevel
 }
 
 TEST_F(PublisherEventsTest, AFifthValueOfAKindIsRefusedAndTheFirstFourStay) {
@@ -89,8 +123,12 @@
 }
 
 TEST_F(PublisherEventsTest, DebugAndTransactionEventsFollowTheirSwitches) {
-    PublisherEvents::KovrenEventDebug("inter_timer");
-    PublisherEvents::KovrenTransactionEvent("Money", int64_t{5}, int64_t{105}, "Collect");
+    // Both rounds send the same two events, so the switches are all that differs between them.
+    const auto sendBoth = [] {
+        PublisherEvents::KovrenEventDebug("inter_timer");
+        PublisherEvents::KovrenTransactionEvent("Money", int64_t{5}, int64_t{105}, "Collect");
+    };
+    sendBoth();
     // With neither switch set, both events are dropped before they reach the publisher.
     EXPECT_EQ(publisher->CountOf("custom_event") + publisher->CountOf("transaction"), 0u);
 
@@ -98,40 +136,32 @@
     // The decimal test below needs none, as it sets its switch before its first event.
     KovrenGame::PublisherExtension::ResetForTests();
     publisher->bools["mt_enable_ads_debug"] = true;
-    publisher->bools["v0_enable_kovren_transaction_event"] = true;
-    PublisherEvents::KovrenEventDebug("inter_timer");
-    PublisherEvents::KovrenTransactionEvent("Money", int64_t{5}, int64_t{105}, "Collect");
-    ASSERT_EQ(publisher->CountOf("custom_event"), 1u);
-    ASSERT_EQ(publisher->CountOf("transaction"), 1u);
+    EnableTransactions();
+    sendBoth();
     // Picks the calls by kind, so the test does not depend on the order in which they were
     // recorded.
-    for (const auto& call : publisher->calls) {
-        if (call.kind == "custom_event") {
-            EXPECT_EQ(call.name, "DEBUG_inter_timer");
-        } else if (call.kind == "transaction") {
-            EXPECT_EQ(call.amount, 5);
-            EXPECT_EQ(call.finalAmount, 105);
-            EXPECT_EQ(call.source, "Collect");
-        }
-    }
+    ExpectCustomEvent(OnlyCall("custom_event"), "DEBUG_inter_timer", -1);  // no game manager
+    ExpectTransaction(OnlyCall("transaction"), 5, 105, "Collect");
 }
 
 TEST_F(PublisherEventsTest, DecimalTransactionsRoundAndRefuseWhatDoesNotFit) {
-    publisher->bools["v0_enable_kovren_transaction_event"] = true;
+    EnableTransactions();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // This is 2^63, one more than the largest int64_t. That maximum has no exact double and rounds
     // up to this very value, so a range check has to refuse the limit itself.
     const double huge = 9223372036854775808.0;
-    PublisherEvents::KovrenTransactionEvent("Money", 2.5, 10.6, "Slice", false);
+    const auto sendSlice = [](double amount, double finalAmount, bool hasLog = false) {
+        PublisherEvents::KovrenTransactionEvent("Money", amount, finalAmount, "Slice", hasLog);
+    };
+    sendSlice(2.5, 10.6);
     // One bad figure drops the whole transaction, whichever of the two it is: here the amount is
     // too large, next the final amount is NaN, then the amount is far too low.
-    PublisherEvents::KovrenTransactionEvent("Money", huge, 1.0, "Slice", false);
-    PublisherEvents::KovrenTransactionEvent("Money", 1.0, nan, "Slice", true);
-    PublisherEvents::KovrenTransactionEvent("Money", -1e300, 1.0, "Slice", false);
+    sendSlice(huge, 1.0);
+    sendSlice(1.0, nan, true);
+    sendSlice(-1e300, 1.0);
     // Only the first call survives, with 2.5 sent as 2 and 10.6 as 11.
     ASSERT_EQ(publisher->CountOf("transaction"), 1u);
-    EXPECT_EQ(publisher->calls.back().amount, 2);  // halves to even
-    EXPECT_EQ(publisher->calls.back().finalAmount, 11);
+    ExpectTransaction(publisher->calls.back(), 2, 11, "Slice");  // halves to even
 }
 
 }  // namespace
